The mounts benchmark reports only process CPU time for the watch and for the inline statfs floor. CPU time does not count the time the sampling thread sleeps until the helper answers, although the benchmark's own header names that wait as part of what the watch costs. Report the median elapsed time of both as well, in the benchmark counters and in the closing summary, with the cost beyond the calls for each count. The existing CPU figures and the 1.30 goal keep their meaning, and the closing ratio line should say that it is about CPU time.

The benchmark puts two things side by side in each iteration: a plain loop of statfs calls, and `watch.mountsFrom(text)` over the same points. It takes `processCpuNanos()` before, between and after them, and that function reads `CLOCK_PROCESS_CPUTIME_ID` and nothing else. The two differences go into `floorNs` and `watchNs`, and their medians become the counters `floor_us`, `watch_us` and `ratio`, as well as the closing summary.

This clock is right for the stated goal, because it includes the helper thread's share of the work. It does not advance while no thread of the process runs, however. The header says that what the watch costs beyond the calls is handing them to the helper and waiting for it. The waiting is mostly a sleep: the sampling thread blocks, the helper has to be woken, and later the sampling thread has to be woken again. The scheduler's work for those wake-ups may be partly charged to the process, but the delay itself is not. A change to `MountWatch` that keeps its CPU use and doubles its wake-up delay would therefore look free here.

The Google Benchmark library prints a time of its own for each iteration, but that does not answer the question. The body of the `for (auto _ : state)` loop contains both the floor and the watch, so that figure is their sum plus the clock reads. The split at `t1` is what makes the comparison possible, so the elapsed time has to be taken at the same three moments as the CPU time. Using `UseRealTime` or a manual time would also change which time the library reports and uses for its minimum run time, and that is more than is wanted.

I turn the clock function into `clockNanos`, which takes the clock's id, and add a small `Moment` that holds both readings. `now()` fills it, CPU clock first and `CLOCK_MONOTONIC` second; a braced initializer list is evaluated from left to right, so the order is fixed. The monotonic clock is the right one for an elapsed time, since setting the wall clock does not move it. The file already includes `<time.h>`, so no new header is needed.

A second clock read at each boundary is not free, so I check where it lands. Between two consecutive moments, the CPU difference now contains one read of the monotonic clock, and the elapsed difference contains one read of the CPU clock. The floor and the watch each carry exactly one such read, so it largely cancels in the cost beyond the calls, which is the quantity the goal uses. The `ratio` counter can shift very slightly, because the same small amount is added to its numerator and its denominator. I accept that; measuring the two clocks in separate iterations would avoid it, but then the two figures would no longer describe the same calls.

An example with made-up readings shows the gain. Suppose the three moments on the CPU clock are 1,000,000, 1,004,000 and 1,016,000 ns, and on the monotonic clock 5,000,000, 5,004,000 and 5,034,000 ns. If every iteration looks like this, the present summary says watch 12.0 us, inline statfs 4.0 us, beyond the calls 8.0 us. The new summary says the same for CPU time and adds watch 30.0 us, inline statfs 4.0 us, beyond the calls 26.0 us for elapsed time. The difference between 8.0 and 26.0 is the wait that is hidden today.

For the summary I keep `gMedians` as the CPU medians and put the elapsed ones in a second map of the same type, `gElapsedMedians`. The goal computation reads `gMedians[1]` and `gMedians[8]`, so it stays as it is. Both maps are printed by one function that takes the name of the time measured, which keeps the two formats from drifting apart. With "process CPU time" as that name, the CPU lines read exactly as they do now. The elapsed medians also appear as two new counters, `floor_elapsed_us` and `watch_elapsed_us`, and the existing counter names stay.

The closing ratio line needs a change of wording. Once the elapsed lines stand directly above it, "beyond the calls, 8 mount points / 1" could refer to either clock, so it now begins with "CPU time". I do not set a goal for the elapsed time. It depends on the scheduler and on the load of the host much more than CPU time does, and nothing in the program suggests a limit. The header comment says so, and explains what the second figure is for.

A few cases need a look. The elapsed time also counts moments when another process holds the processor, so single iterations can be far off; the median already in use deals with that as long as it happens in fewer than half of them. Elapsed time can also be smaller than CPU time when both threads run at once, which is correct and needs no handling. If a filter runs just one of the two counts, both maps hold that count alone, and the ratio line is skipped as before.

Nothing here is a unit test, so checking it means running the program. Each count should give one CPU line and one elapsed line, and the ratio should still follow from the CPU lines, apart from rounding.

@@ -4,7 +4,9 @@
 // process (the helper's share included), the two alternating within each iteration; the
 // medians are compared. What the watch costs beyond the calls is handing them to the helper
 // and waiting for it. Goal: one handoff a step, not one a mount point, so that the cost beyond
-// the calls at 8 mount points is at most 1.3 times that at 1.
+// the calls at 8 mount points is at most 1.3 times that at 1. That goal is about the CPU time.
+// The elapsed time of the two is reported beside it, without a goal: it is how long the sampling
+// thread is held up, the sleep until the helper answers included, which CPU time leaves out.
 #include <benchmark/benchmark.h>
 #include <sys/statfs.h>
 #include <time.h>
@@ -21,10 +23,21 @@
 
 namespace {
 
-int64_t processCpuNanos() {
+int64_t clockNanos(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+}
+
+// One moment on both clocks, in nanoseconds. Between two moments lies one read of each clock,
+// the same for the floor and for the watch.
+struct Moment {
+  int64_t cpu;      // the CPU time the whole process has used
+  int64_t elapsed;  // the monotonic clock
+};
+
+Moment now() {
+  return {clockNanos(CLOCK_PROCESS_CPUTIME_ID), clockNanos(CLOCK_MONOTONIC)};
 }
 
 // Directories of this host's root filesystem, listed as mount points of a counted type: n of
@@ -38,33 +51,54 @@
   return text;
 }
 
-// The last run's medians for each count (the watch's, the floor's), printed at the end.
-std::map<int, std::pair<double, double>> gMedians;
+// Medians for each count of mount points (the watch's, the floor's), in nanoseconds.
+using Medians = std::map<int, std::pair<double, double>>;
+
+// The last run's medians, of the process CPU time and of the elapsed time, printed at the end.
+Medians gMedians;
+Medians gElapsedMedians;
+
+// One line a count; what names the time measured.
+void printMedians(const char* what, const Medians& medians) {
+  for (const auto& [n, m] : medians) {
+    std::printf(
+        "%d mount points: watch %.1f us, inline statfs %.1f us (median %s); "
+        "beyond the calls %.1f us\n",
+        n, m.first / 1000, m.second / 1000, what, (m.first - m.second) / 1000);
+  }
+}
 
 void BM_MountsVsInlineStatfs(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string text = mountsText(n);
   qv::sources::MountWatch watch(qv::HostFs(), nullptr);
   benchmark::DoNotOptimize(watch.mountsFrom(text));  // starts the helper
-  std::vector<int64_t> floorNs, watchNs;
+  std::vector<int64_t> floorNs, watchNs, floorElapsedNs, watchElapsedNs;
   for (auto _ : state) {
-    const int64_t t0 = processCpuNanos();
+    const Moment t0 = now();
     for (int i = 0; i < n; ++i) {
       struct statfs st {};
       benchmark::DoNotOptimize(::statfs(kPoints[i].c_str(), &st));
     }
-    const int64_t t1 = processCpuNanos();
+    const Moment t1 = now();
     benchmark::DoNotOptimize(watch.mountsFrom(text));
-    const int64_t t2 = processCpuNanos();
-    floorNs.push_back(t1 - t0);
-    watchNs.push_back(t2 - t1);
+    const Moment t2 = now();
+    floorNs.push_back(t1.cpu - t0.cpu);
+    watchNs.push_back(t2.cpu - t1.cpu);
+    floorElapsedNs.push_back(t1.elapsed - t0.elapsed);
+    watchElapsedNs.push_back(t2.elapsed - t1.elapsed);
   }
   const double floor = qv::bench::median(floorNs);
   const double got = qv::bench::median(watchNs);
+  const double floorElapsed = qv::bench::median(floorElapsedNs);
+  const double gotElapsed = qv::bench::median(watchElapsedNs);
   state.counters["floor_us"] = floor / 1000;
   state.counters["watch_us"] = got / 1000;
   state.counters["ratio"] = floor > 0 ? got / floor : 0;
+  state.counters["floor_elapsed_us"] = floorElapsed / 1000;
+  state.counters["watch_elapsed_us"] = gotElapsed / 1000;
   gMedians[n] = {got, floor};
+  gElapsedMedians[n] = {gotElapsed, floorElapsed};
 }
 
 }  // namespace
@@ -75,16 +109,12 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto& [n, m] : gMedians) {
-    std::printf(
-        "%d mount points: watch %.1f us, inline statfs %.1f us (median process CPU time); "
-        "beyond the calls %.1f us\n",
-        n, m.first / 1000, m.second / 1000, (m.first - m.second) / 1000);
-  }
+  printMedians("process CPU time", gMedians);
+  printMedians("elapsed time", gElapsedMedians);
   if (gMedians.count(1) != 0 && gMedians.count(8) != 0) {
     const double one = gMedians[1].first - gMedians[1].second;
     const double eight = gMedians[8].first - gMedians[8].second;
-    std::printf("beyond the calls, 8 mount points / 1 = %.2f (goal: at most 1.30)\n",
+    std::printf("CPU time beyond the calls, 8 mount points / 1 = %.2f (goal: at most 1.30)\n",
                 one > 0 ? eight / one : 0);
   }
   return 0;
